The check on transparent faces coloured by w holds each face pixel to the blue, neutral and orange scale, but it leaves out the corner where the colour bar lies. A bar that had the wrong colours between its two ends could therefore make the faces unreadable without that check noticing. Please have the graph window's bar tested along its length too, with Transparent both off and on: its colours should lie on the scale and in the right place on it. When a face or bar pixel is off the scale, the failure should also say where the worst one is.

Colour by w is only useful if the bar and the faces tell the same story. The face loop skips any pixel with x >= bar.x0 - 4 and y >= bar.y0 - 4, and any pixel equal to the one in the frame without faces. What remains is measured by off_the_scale and counted when its distance exceeds kTolerance. So the faces are held to the scale, while the bar, which is what a person reads them against, is left out of that measurement.

The skip itself is right: the bar and its labels are not faces, and counting them would muddle the number of face pixels. What is missing is a separate measurement of the bar with the same ruler. Looking at the two ends would not be enough, because the scale has a corner at the neutral. A bar shaded straight from blue to orange has correct ends and wrong colours everywhere between them.

An example with made-up round colours shows the size of that error. Take blue (40, 100, 200), neutral (220, 220, 220) and orange (230, 120, 30). A quarter of the way along, the scale gives (130, 160, 210), while a straight mix of the ends gives about (88, 105, 158). That mix lies roughly 51 levels from the nearest point of the blue-neutral piece. The face loop never looks at such a pixel, because it falls in the skipped corner. The new test passes it to off_the_scale and counts it as off.

Distance from the scale is not sufficient by itself either. A bar that was mirrored, or that ran through its blue half too quickly, would have every pixel on the scale but in the wrong place. For that I use w_scale_position, which is the inverse of w_colour over the radius and gives -1 for blue, 0 for the neutral and +1 for orange. Each sampled pixel has to read back as its own place along the bar, within 0.1. If a mirrored bar is sampled at -0.5, it reads about +0.5 and fails, although its distance from the scale is close to zero.

I sample six places, -0.75, -0.5, -0.25 and their positive counterparts, on the middle row of the rectangle that colour_bar_place returns. For a bar starting at x = 400 and 160 pixels wide, place -0.5 becomes 400 + 0.25 * 160, which is x = 440. Three points in each half are enough to catch a wrong mix or a wrong order. I leave out the extreme ends and the exact centre, so that the test does not rest on an outline or a centre mark that the bar might have. Truncating x to a whole pixel moves the reading by a small fraction of the scale unless the bar is very narrow, and the 0.1 margin is meant to absorb that.

The frames are the hypercube after one WX step, with Transparent off and then on. The start state supplies the model, and the test sets only colour_by_w, transparent and the rotation request. Both values of transparent matter because the blending state used for the faces could leak into an overlay drawn in the same frame. I keep label and axes at their start values, because it still has to be checked whether the bar is drawn when the labels are switched off.

The counting should not be written twice. At present the face loop keeps faces, off and worst as loose variables and updates them by hand. I gather them in a small struct, ScaleCheck, whose add takes the picture and a pixel position. The face test and the bar test then share one definition of what is off the scale, including the strict comparison with kTolerance, so a change to that rule cannot reach one test and miss the other.

Taking the position rather than just the colour also lets the struct remember where the worst pixel is. Today the message of the face check gives the model, the projection and the worst distance, and the reader then has to search the picture. Suppose two pixels are off, one by 7 levels at (300, 200) and a later one by 12 at (310, 205). The present message ends with 12 levels off the scale, and the new one adds at (310, 205). On a tie the first pixel found is kept, since only a larger distance replaces it.

The face checks keep their strength. The same pixels reach the measurement, more than 5000 of them are still required, and the number off the scale must still be zero. The printed summary keeps its format string and takes the same two numbers from the struct. If no pixel is ever off the scale, the stored position is never shown, so its initial (0, 0) misleads nobody.

The two bar expectations stay separate on purpose. The position check names the transparent setting and the place along the bar, and the distance check names the worst pixel. A failure then tells whether the bar has a foreign colour or a right colour in the wrong place, and those two faults probably have different causes in the drawing code.

@@ -98,6 +98,54 @@
     return best;
 }
 
+// Pixels held against the scale: how many there were, how many lie off it,
+// and the one farthest from it (y counted from the top).
+struct ScaleCheck {
+    int pixels = 0, off = 0;
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+
+    void add(const testing::Pixels& p, int x, int y) {
+        const double d = off_the_scale(p.at(x, y));
+        ++pixels;
+        off += d > kTolerance;
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
+
+// The bar is what the faces are read against, so it must follow the scale
+// between its ends too: at three places of each half the pixel lies on the
+// scale, and at its own place there. A bar shaded straight from blue to
+// orange would have the right ends and miss the neutral.
+TEST(ColourByW, TheBarRunsAlongTheScale) {
+    testing::start_program();
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        testing::restore_start_state();
+        app.colour_by_w = 1;
+        app.transparent = transparent;
+        app.rotation_request = 7;  // WX
+        const testing::Pixels p = testing::render_graph_frame();
+        const BarPlace bar = colour_bar_place(p.width, p.height);
+        const int middle = (bar.y0 + bar.y1) / 2;
+        ScaleCheck check;
+        for (const double place : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+            const int x = static_cast<int>(bar.x0 + (place + 1) / 2 * (bar.x1 - bar.x0));
+            check.add(p, x, middle);
+            const Rgb c = p.at(x, middle);
+            const Colour colour{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+            EXPECT_NEAR(w_scale_position(colour), place, 0.1)
+                << "transparent " << transparent << ", the bar at " << place;
+        }
+        EXPECT_EQ(check.off, 0) << "transparent " << transparent << ": worst " << check.worst
+                                << " levels off the scale at (" << check.worst_x << ", "
+                                << check.worst_y << ")";
+    }
+}
+
 // With Transparent on, faces coloured by w must still read on the bar: each
 // pixel a face gives (found against the frame without faces) lies near the
 // scale; the multiplying blend made dark olive and near-black of them. Both
@@ -129,22 +177,19 @@
         }
         const testing::Pixels& p = frames[1];
         const BarPlace bar = colour_bar_place(p.width, p.height);
-        int faces = 0, off = 0;
-        double worst = 0;
+        ScaleCheck faces;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 if (x >= bar.x0 - 4 && y >= bar.y0 - 4) continue;
                 if (p.at(x, y) == frames[0].at(x, y)) continue;
-                ++faces;
-                const double d = off_the_scale(p.at(x, y));
-                worst = std::fmax(worst, d);
-                off += d > kTolerance;
+                faces.add(p, x, y);
             }
-        EXPECT_GT(faces, 5000) << "model " << t.model;
+        EXPECT_GT(faces.pixels, 5000) << "model " << t.model;
         std::printf("model %d, projection %d: %d face pixels, the worst %.0f levels off the scale\n",
-                    t.model, t.projection, faces, worst);
-        EXPECT_EQ(off, 0) << "model " << t.model << " projection " << t.projection << ": worst "
-                          << worst << " levels off the scale";
+                    t.model, t.projection, faces.pixels, faces.worst);
+        EXPECT_EQ(faces.off, 0) << "model " << t.model << " projection " << t.projection
+                                << ": worst " << faces.worst << " levels off the scale at ("
+                                << faces.worst_x << ", " << faces.worst_y << ")";
     }
 }
 
